A `cali_path` is accepted only when its own text spells the sensor id. Started inside a sensor's directory, "." is refused as not a valid directory, and "para_read" or ".." as giving no lidar_id. A symbolic link to the sensor's directory fails too, because the link's name is taken for the id. In these cases the files are there under the right names, so the refusal misleads the user. Such paths should load under the id of the directory they lead to. Paths that work today must give the same result, and paths still refused must keep their messages.

`ResolveCaliPath` takes the sensor id from the spelling of the path. It normalises the text with `lexically_normal`, takes the last component as the id, and for a path ending in `para_read` takes the component before that. This works for `data/A1` and `data/A1/para_read`, because A1 stands in the text. It breaks as soon as the path leads to the right directory without saying its name.

The shortest example is ".". Its normal form is still ".", so the present code steps up to `parent_path()`, which is an empty path. `IsDirectory` is false for an empty path, and the user reads "cali_path is not a valid directory: .". That is untrue of the current directory, and it sends the user looking for the wrong fault.

The second example is "para_read" with `/work/data/A1` as the working directory. The last component is `para_read`, so the id comes from `path.parent_path().filename()`, and that is an empty string. The result is "cannot derive lidar_id from cali_path: para_read", although `/work/data/A1/para_read/A1_head.bin` may well exist. A plain ".." reaches the same message, because its last component is ".." and the check refuses that as an id.

A symbolic link fails one step later. Suppose `data/current` points to `data/A1`. The id becomes `current`, the `para_read` directory below the link is found, and `RequireFile` then reports "cali_path missing head bin: data/current/para_read/current_head.bin". The wanted file is in that directory under the name `A1_head.bin`. A link named after whichever sensor is in use is a natural thing to keep, so I want to cover it along with the relative paths.

The cause is the same in all these cases: the id is a property of the directory, and the code reads it from the text alone. The remedy is to ask the file system for the directory's full name when the text does not lead to the two files. `std::filesystem` already provides both steps that I need, `absolute` for relative paths and `canonical` for links.

One alternative is to replace the spelled path with `canonical` from the start. I decide against it because it would change paths that load today. If `data/A1` is itself a link to `/store/unit7` and holds files named after A1, the spelled path gives the right id, while the canonical one gives `unit7` and finds nothing. The spelled path therefore has to come first, and its answer stands whenever both files are there.

Another alternative is to scan the directory for a file ending in `_head.bin` and cut the id out of its name. That would accept any directory at all, and it would need a rule for a directory that holds the files of two sensors. It would also give up the existing idea that the directory name states the sensor. Asking for the full name keeps that idea and only corrects where the name is read.

For the second attempt I try `absolute` before `canonical`. The order matters when `para_read` is itself a link to somewhere else. With "para_read" as the path, `absolute` keeps the component and finds A1 in the working directory's name, whereas `canonical` would replace the component with the link's target. For `data/current` it is the other way round: `absolute` still says `current`, and only `canonical` arrives at A1. Each form is accepted only if both files exist under the id it gives.

The rule for the accepted shapes has to apply equally to the spelled path and to the full ones, so it moves into `PlaceOf`, which returns directory and id together. The normalising step needs the same treatment. The absolute form of ".." ends in a separator once it is normalised, so its filename is empty, and without the step up to the parent the id would be empty again. `NormalisedDirectory` holds that step for all three forms.

With the new code, "para_read" in `/work/data/A1` first gives the directory `para_read` with an empty id, which `HoldsBothFiles` rejects. The absolute form then gives `/work/data/A1/para_read` with the id A1, both files are found, and the caller receives A1 and `/work/data/A1/para_read/`. For `data/current` the canonical form gives the same directory and the same id, provided the link is in `/work/data`. In both cases `dir` is a full path, which suits `TryLoadFromCaliPath`, since it only appends file names to it.

Refusals need care, because their texts are what a user sees and tests probably compare them. When no form leads to the files, `RequirePlace` runs the existing checks on the spelled path in their existing order: directory, id, head file, main file. So "." in a directory without calibration files still says "cali_path is not a valid directory: .". That wording is not ideal, but improving it is a separate matter, and I prefer to leave every refusal as it is.

Errors from the file system must not turn into new exceptions. `absolute` and `canonical` are called with an `error_code`, and on failure both return an empty path. `PlaceOf` then yields an empty id, `HoldsBothFiles` is false, and the ordinary refusal follows. The root directory behaves the same way: "/" has no name in any form, so it still ends in the message about the lidar_id. One small difference is that `dir` and `id` are now assigned only on success, whereas `id` could be set before a throw until now.

`ValidateCaliPath` calls `ResolveCaliPath` for its checks alone, so it accepts the same additional paths without any change. The pixel story tool validates its path through that function and benefits as well. Whether it later hands the same relative text to something with another working directory still has to be checked, though that question already exists for `data/A1`.

A test should make a sensor directory with the two files, change into it and resolve ".", "para_read" and, from inside `para_read`, "..", expecting the id A1 and a directory ending in `/A1/para_read/` each time. A further case should resolve a link to that directory. The opposite direction matters just as much: a directory link named A1 whose target has another name must still give `data/A1/para_read/` as spelled. Finally, "." in an empty directory and a link to a directory without files should pin the present messages.

@@ -4,7 +4,9 @@
  * the para_read cache when both of its files exist, or it reads the main blob page by page from
  * the sensor and writes the result to the cache. When that online read throws, the cache serves as
  * a fallback unless force_read_from_lidar is set. Every path runs VerifyHeadCrc, TakeHeadFields
- * and UnpackPara2Main in that order, and failures surface as exceptions.
+ * and UnpackPara2Main in that order, and failures surface as exceptions. A cali_path whose text
+ * does not spell the sensor id, such as "." or a symbolic link, is tried by its full name before it
+ * is refused.
  */
 #include "calibration/para2_loading.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -145,6 +148,70 @@
   return fs::is_directory(path, ignored);
 }
 
+// Where the two files of a cali_path should stand, and the sensor id that the path's names give.
+struct CaliPlace {
+  fs::path dir;
+  std::string id;
+};
+
+std::string HeadBinIn(const CaliPlace& place) {
+  return (place.dir / (place.id + "_head.bin")).string();
+}
+
+std::string MainBinIn(const CaliPlace& place) {
+  return (place.dir / (place.id + "_para2.bin")).string();
+}
+
+bool NamesSensor(const std::string& id) { return !id.empty() && id != "." && id != ".."; }
+
+bool HoldsBothFiles(const CaliPlace& place) {
+  std::error_code ignored;
+  return NamesSensor(place.id) && fs::is_regular_file(HeadBinIn(place), ignored) &&
+         fs::is_regular_file(MainBinIn(place), ignored);
+}
+
+fs::path NormalisedDirectory(const fs::path& path) {
+  const fs::path normal = path.lexically_normal();
+  // A path that ends in "." after normalising, or has no filename, steps up to its parent. A lone
+  // "." becomes empty, and only its full name can lead to a directory.
+  if (!normal.has_filename() || normal.filename() == ".") return normal.parent_path();
+  return normal;
+}
+
+// Given .../A1/para_read, the id is A1 and the files are taken from that directory. Given .../A1
+// with a para_read below it, that subdirectory is used. Otherwise the named directory is used,
+// with its own name as the id.
+CaliPlace PlaceOf(const fs::path& path) {
+  const std::string name = path.filename().string();
+  if (name == "para_read") return {path, path.parent_path().filename().string()};
+  if (IsDirectory(path / "para_read")) return {path / "para_read", name};
+  return {path, name};
+}
+
+// For a path whose text does not spell the sensor id. The absolute form serves "." and "para_read",
+// the canonical form a symbolic link with a name of its own. Either is empty after an error, which
+// gives no id.
+std::optional<CaliPlace> PlaceByFullPath(const fs::path& path) {
+  std::error_code ignored;
+  for (const fs::path& full : {fs::absolute(path, ignored), fs::canonical(path, ignored)}) {
+    const CaliPlace place = PlaceOf(NormalisedDirectory(full));
+    if (HoldsBothFiles(place)) return place;
+  }
+  return std::nullopt;
+}
+
+// Throws the first reason why the path as spelled cannot be used.
+void RequirePlace(const std::string& cali_path, const fs::path& path, const CaliPlace& place) {
+  if (!IsDirectory(path)) {
+    throw std::runtime_error("cali_path is not a valid directory: " + cali_path);
+  }
+  if (!NamesSensor(place.id)) {
+    throw std::runtime_error("cannot derive lidar_id from cali_path: " + cali_path);
+  }
+  RequireFile(HeadBinIn(place), "cali_path missing head bin: ");
+  RequireFile(MainBinIn(place), "cali_path missing para2 bin: ");
+}
+
 }  // namespace
 
 // The path is relative to the working directory: id A1 gives data/A1/para_read/. The trailing
@@ -243,7 +310,8 @@
 Para2LidarCalib TryLoadFromCaliPath(const Para2LoadOptions& options, Para2CalibSource source) {
   std::string dir;
   std::string id;
-  // Yields dir with a trailing separator, so the file names below join by concatenation.
+  // Yields dir with a trailing separator, so the file names below join by concatenation. It is a
+  // full path when the text of cali_path did not spell the id.
   ResolveCaliPath(options.cali_path, dir, id);
   return LoadFromFiles(options, dir + id + "_head.bin", dir + id + "_para2.bin", id, source);
 }
@@ -255,30 +323,21 @@
   while (stripped.size() > 1 && (stripped.back() == '/' || stripped.back() == '\\')) {
     stripped.pop_back();
   }
-  fs::path path = fs::path(stripped).lexically_normal();
-  // A path that ends in "." after normalising, or has no filename, steps up to its parent.
-  if (!path.has_filename() || path.filename() == ".") path = path.parent_path();
-  if (!IsDirectory(path)) {
-    throw std::runtime_error("cali_path is not a valid directory: " + cali_path);
-  }
-
-  fs::path found = path;
-  id = path.filename().string();
-  // Given .../A1/para_read, the id is A1 and the files are taken from that directory. Given .../A1
-  // with a para_read below it, that subdirectory is used. Otherwise the named directory is used,
-  // with its own name as the id.
-  if (id == "para_read") {
-    id = path.parent_path().filename().string();
-  } else if (IsDirectory(path / "para_read")) {
-    found = path / "para_read";
-  }
-  if (id.empty() || id == "." || id == "..") {
-    throw std::runtime_error("cannot derive lidar_id from cali_path: " + cali_path);
-  }
-  RequireFile((found / (id + "_head.bin")).string(), "cali_path missing head bin: ");
-  RequireFile((found / (id + "_para2.bin")).string(), "cali_path missing para2 bin: ");
-
-  dir = found.string();
+  const fs::path path = NormalisedDirectory(stripped);
+  CaliPlace place = PlaceOf(path);
+  // The path as spelled wins, so a link named after the sensor keeps its name as the id. The full
+  // name is asked for only when the spelled one does not lead to both files, and a refusal always
+  // speaks of the path as spelled.
+  if (!HoldsBothFiles(place)) {
+    if (const std::optional<CaliPlace> full = PlaceByFullPath(stripped)) {
+      place = *full;
+    } else {
+      RequirePlace(cali_path, path, place);
+    }
+  }
+
+  id = place.id;
+  dir = place.dir.string();
   // A separator is appended so that file names can be added directly.
   if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
 }
